The synthetics record tests settle when a profile's synthetics are current, but not what happens to them around a file. No check calls `syntheticsStorable` or `recordStoredSynthetics`, so a database could be saved with synthetics marked current that its reader refuses, or the reverse. Please cover both: synthetics a file can keep, and synthetics that are current but cannot be kept because sensor elevations, a layer's extension or a body's parent lag what the calculation uses. Outdated, forgotten or never calculated synthetics must not count as storable. Existing checks stay as they are.

The tests here ask one question of a profile: does `syntheticsCurrent` say yes or no after something happens to it. The loop over the `Change` cases ends in a single comparison with `!c.leavesThemBehind`, and the tests for a change taken back, for copies and database slots, and for a record made with another model all end in the same call. That covers the record while the program runs.

The record has a second job, which is to decide what a file may say about the synthetics. The model layer has two functions for that. `syntheticsStorable` answers whether a file can keep the synthetics as current, and `recordStoredSynthetics` takes up synthetics whose file says they are. Both depend on more than currency: the stations' elevations, the layers' closing vertices and the bodies' parents must already be what the calculation would derive.

The two answers can therefore differ. Synthetics can be current in memory while a file cannot vouch for them, and this difference is what the tests need to pin down. If `syntheticsStorable` became a plain synonym of `syntheticsCurrent`, every check in the present lines would still pass, and a saved profile would probably come back without the synthetics its file promised.

I need a starting profile that a file can certainly keep, because a refusal only means something if the same profile was accepted before the one change. `calculatedProfile` has a layer closed at `1.0E15f`, and whether that is exactly where the calculation lays the closing vertices is something I would have to check elsewhere. I do not want a positive expectation to rest on that number.

So I derive a second profile, `keepableProfile`, from the first. It has two plain blocks, the lower one from -200 to -300 and the upper one from -50 to -150, so neither lies inside the other and no layer is involved. `IELEV` is 1, which sets the sensors on the surface. That surface is at 0 and the elevations are 0 as well, so each elevation is where the mode puts its sensor. The synthetics are then recorded again for the new model.

The alternative is to change `calculatedProfile` itself, but the existing cases depend on its layer and its vertex numbers. Vertex 7, for instance, is the first closing vertex of its layer. Replacing the model there would weaken checks that have nothing to do with files, so a separate profile is the smaller risk.

The reader's side needs a helper too. `takenUpFromFile` takes a copy, forgets its synthetics and then calls `recordStoredSynthetics`. The forgetting matters: a profile fresh from a file has no record yet, and if the copy still carried the old one, a refusal that merely left the record alone would look like an acceptance. With the record cleared first, `syntheticsCurrent` on the result tells exactly what the reader decided.

The accepted case is then direct. For `keepableProfile`, `syntheticsStorable` is true, the profile as read is current, and its record equals the one the calculation left. Setting `DENS(1)` from 0.3 to 0.31 makes the synthetics outdated, so they are no longer storable, and recording them for the new density makes them storable again. This shows that the answer follows the profile and is not fixed once.

The refused cases go in a small table, each starting from a profile asserted to be storable. They are sensors set 100 above the surface with the elevations still 0, an elevation of 5 held although the mode puts the sensor on the surface, the surface raised to 3 at its east end, a parent of 2 that the vertices do not give, and the upper block moved down into the lower one with no parent kept. After each change I record the synthetics again, so that they are current and only the lag can explain the refusal.

Take the case with `SENSHT` at 100. The calculation places the sensors at 100 while `ELEV` holds 0. After the new recording `syntheticsCurrent` is true, which is all that the present style of check would look at. The new lines also require `syntheticsStorable` to be false and the profile taken up from a file to hold no current synthetics, so the writer and the reader are held to the same decision.

The parent deserves a check of its own because the calculation does not read it. With `INCLBD(1)` set to 2 on the keepable profile and nothing recorded anew, the synthetics stay current but stop being storable. When the parent goes back to its former value they become storable again, with no calculation in between. That is the clearest example of the two answers parting.

For layers I use `calculatedProfile` and only expect what holds wherever the far vertices belong. Its reader and its writer must agree, whichever answer they give. Moving the layer's east end, vertex 6, from -220 to -240 while closing vertex 7 stays at -220 must make the synthetics unstorable, although they are recorded again and current. Once vertex 7 follows to -240, the answer must be the one from before the move.

The existing tests gain the matching checks. Each case in the loop that leaves the synthetics behind must also make them unstorable. A change taken back must restore the earlier storable answer. A copy made by `COPYPFLINE` and a slot moved down by `DELETEPFLINE` must keep theirs, while a cleared slot, forgotten synthetics, a default `ProfileLine` and a record made with another model must all be refused. None of the old expectations is altered.

The comment at the top describes only currency, so it has to mention the file's side as well. No production code needs to change, since the tests describe behaviour the model layer already promises. The assumption I lean on most is that 0 is the stored parent of a body lying in no other, which is probably so, as the arrays start at 0 and bodies count from 1. If it were wrong, the first check on `keepableProfile` would fail at once and point straight at it.

@@ -2,6 +2,9 @@
 // calculation took: any change of what the anomaly is calculated from, or
 // of what the calculation wrote, leaves them behind; what the calculation
 // does not read does not, and a change taken back makes them current again.
+// A file can keep them as current only when its reader would take them so:
+// not while elevations, a layer's extension or a parent lag what the
+// calculation derives.
 
 #include "model/synthetics_record.h"
 
@@ -51,6 +54,33 @@
     p.MODEL.AREAS(1) = -40000.0f;
     p.MODEL.AREAS(2) = 1.0E30f;
     model::recordSynthetics(p);
+    return p;
+}
+
+// Two plain blocks, neither in the other, under sensors set on the surface
+// at 0, where the elevations are: the calculation reads this profile as it
+// stands, so a file can keep its synthetics.
+model::ProfileLine keepableProfile() {
+    model::ProfileLine p = calculatedProfile();
+    EXPECT_TRUE(model_test::allocateOutlines(
+        p.MODEL,
+        {{{100, -50}, {100, -150}, {300, -150}, {300, -50}},
+         {{0, -200}, {0, -300}, {400, -300}, {400, -200}}},
+        {{0, 0}, {400, 0}}));
+    p.MODEL.DENS(1) = 0.3f;
+    p.MODEL.DENS(2) = 0.1f;
+    p.MODEL.AREAS(1) = -40000.0f;
+    p.MODEL.AREAS(2) = -80000.0f;
+    p.IELEV = 1;
+    model::recordSynthetics(p);
+    return p;
+}
+
+// The profile as a reader takes it from a file that says its synthetics are
+// current: no record at first, then what the reader makes of them.
+model::ProfileLine takenUpFromFile(model::ProfileLine p) {
+    model::forgetSynthetics(p);
+    model::recordStoredSynthetics(p);
     return p;
 }
 
@@ -123,6 +153,10 @@
         ASSERT_TRUE(model::syntheticsCurrent(p));
         c.make(p);
         EXPECT_EQ(model::syntheticsCurrent(p), !c.leavesThemBehind);
+        // Those left behind no file can keep as current.
+        if (c.leavesThemBehind) {
+            EXPECT_FALSE(model::syntheticsStorable(p));
+        }
     }
     model::resetSessionState();
 }
@@ -131,11 +165,14 @@
 // those of the profile as it stands again.
 TEST(SyntheticsRecord, AChangeTakenBackMakesThemCurrentAgain) {
     model::ProfileLine p = calculatedProfile();
+    const bool storableBefore = model::syntheticsStorable(p);
     p.MODEL.XVRT(3) += 64.0f;
     p.MASK(4, 1) = true;
     EXPECT_FALSE(model::syntheticsCurrent(p));
+    EXPECT_FALSE(model::syntheticsStorable(p));
     p.MODEL.XVRT(3) -= 64.0f;
     p.MASK(4, 1) = false;
+    EXPECT_EQ(model::syntheticsStorable(p), storableBefore);
     EXPECT_TRUE(model::syntheticsCurrent(p));
 }
 
@@ -144,6 +181,9 @@
     model::ProfileLine copy;
     model::COPYPFLINE(copy, p);
     EXPECT_TRUE(model::syntheticsCurrent(copy));
+    model::ProfileLine keepableCopy;
+    model::COPYPFLINE(keepableCopy, keepableProfile());
+    EXPECT_TRUE(model::syntheticsStorable(keepableCopy));
 
     // A database slot moved down by a deletion keeps its synthetics.
     model::ProfileDatabase db;
@@ -154,6 +194,8 @@
     model::DELETEPFLINE(db, 1, status);
     EXPECT_TRUE(model::syntheticsCurrent(db.profile(1)));
     EXPECT_FALSE(model::syntheticsCurrent(db.profile(2)));
+    EXPECT_EQ(model::syntheticsStorable(db.profile(1)), model::syntheticsStorable(p));
+    EXPECT_FALSE(model::syntheticsStorable(db.profile(2)));
 
     // Profiles alike but for their synthetics' record are not alike.
     model::ProfileLine same = p;
@@ -161,7 +203,9 @@
     model::forgetSynthetics(p);
     EXPECT_FALSE(model::syntheticsCurrent(p));
     EXPECT_FALSE(same == p);
+    EXPECT_FALSE(model::syntheticsStorable(p));
     EXPECT_FALSE(model::syntheticsCurrent(model::ProfileLine{})) << "never calculated";
+    EXPECT_FALSE(model::syntheticsStorable(model::ProfileLine{})) << "never calculated";
 }
 
 // Recorded with another model in the profile's place, they are that
@@ -171,9 +215,92 @@
     model::PolygonModel other = p.MODEL;
     other.DENS(1) = 0.9f;
     model::recordSynthetics(p, other);
+    EXPECT_FALSE(model::syntheticsStorable(p));
     EXPECT_FALSE(model::syntheticsCurrent(p));
     p.MODEL.DENS(1) = 0.9f;
     EXPECT_TRUE(model::syntheticsCurrent(p));
 }
 
+// What the writer says a file can keep, its reader takes up as the
+// calculation recorded it.
+TEST(SyntheticsRecord, AFileKeepsThoseItsReaderTakesUp) {
+    model::ProfileLine p = keepableProfile();
+    EXPECT_TRUE(model::syntheticsStorable(p));
+    const model::ProfileLine read = takenUpFromFile(p);
+    EXPECT_TRUE(model::syntheticsCurrent(read));
+    EXPECT_TRUE(read.syntheticsRecord == p.syntheticsRecord);
+
+    // Left behind by a change, they can be kept once calculated anew.
+    p.MODEL.DENS(1) = 0.31f;
+    EXPECT_FALSE(model::syntheticsStorable(p));
+    model::recordSynthetics(p);
+    EXPECT_TRUE(model::syntheticsStorable(p));
+}
+
+// Calculated for the profile as it stands, they are current; but where the
+// profile holds something else than the calculation derives, neither the
+// writer nor the reader of a file takes them so.
+TEST(SyntheticsRecord, AFileCannotKeepThoseOfAProfileThatLagsItsCalculation) {
+    struct Lag {
+        const char* what;
+        std::function<void(model::ProfileLine&)> make;
+    };
+    const Lag lags[] = {
+        {"sensors set above the elevations held",
+         [](auto& p) {
+             p.IELEV = 2;
+             p.SENSHT = 100.0f;
+         }},
+        {"an elevation held off the surface the sensors are set on",
+         [](auto& p) { p.ELEV(2) = 5.0f; }},
+        {"the surface raised under the sensors", [](auto& p) { p.MODEL.ZTOPO(2) = 3.0f; }},
+        {"a parent the vertices do not give", [](auto& p) { p.MODEL.INCLBD(1) = 2; }},
+        {"a body moved into another without its parent",
+         [](auto& p) {
+             p.MODEL.ZVRT(1) = p.MODEL.ZVRT(4) = -220.0f;
+             p.MODEL.ZVRT(2) = p.MODEL.ZVRT(3) = -280.0f;
+         }},
+    };
+    for (const Lag& lag : lags) {
+        SCOPED_TRACE(lag.what);
+        model::ProfileLine p = keepableProfile();
+        ASSERT_TRUE(model::syntheticsStorable(p));
+        lag.make(p);
+        model::recordSynthetics(p);
+        EXPECT_TRUE(model::syntheticsCurrent(p));
+        EXPECT_FALSE(model::syntheticsStorable(p));
+        EXPECT_FALSE(model::syntheticsCurrent(takenUpFromFile(p)));
+    }
+}
+
+// The calculation does not read a parent, so a wrong one leaves the
+// synthetics current; only the file has to do without them meanwhile.
+TEST(SyntheticsRecord, AParentPutRightLetsAFileKeepThemAgain) {
+    model::ProfileLine p = keepableProfile();
+    const int parent = p.MODEL.INCLBD(1);
+    p.MODEL.INCLBD(1) = 2;
+    EXPECT_TRUE(model::syntheticsCurrent(p));
+    EXPECT_FALSE(model::syntheticsStorable(p));
+    p.MODEL.INCLBD(1) = parent;
+    EXPECT_TRUE(model::syntheticsStorable(p));
+}
+
+TEST(SyntheticsRecord, AFileCannotKeepThoseOfALayerWhoseExtensionLagsItsEnd) {
+    model::ProfileLine p = calculatedProfile();
+    const bool storableBefore = model::syntheticsStorable(p);
+    EXPECT_EQ(model::syntheticsCurrent(takenUpFromFile(p)), storableBefore);
+
+    // The layer's east end goes down; its closing vertex 7 stays at -220.
+    p.MODEL.ZVRT(6) = -240.0f;
+    model::recordSynthetics(p);
+    EXPECT_TRUE(model::syntheticsCurrent(p));
+    EXPECT_FALSE(model::syntheticsStorable(p));
+    EXPECT_FALSE(model::syntheticsCurrent(takenUpFromFile(p)));
+
+    // The extension follows.
+    p.MODEL.ZVRT(7) = -240.0f;
+    model::recordSynthetics(p);
+    EXPECT_EQ(model::syntheticsStorable(p), storableBefore);
+}
+
 }  // namespace
